The Diffie-Hellman tests check the layer against GMP only in the 512-bit group. For 640, 1024 and 2048 bits, the exchange test shows only that two contexts agree, which a mistake made on both sides would also satisfy. In addition, no test knows the private exponent behind a public value, so no public value is compared with g^x mod p directly.

Please have the public values and secrets checked against GMP in all four group sizes, including values with a leading zero byte. The leading-zero case for public values should also be reproducible from run to run.

Two of the three tests that compare the layer with GMP, SecretMatchesGmpIncludingALeadingZeroByte and PublicValueWithALeadingZeroByteIsRightAligned, both build their group from kP512. The larger groups appear in TwoContextsAgreeOnTheSecretInEveryGroupSize, where two contexts swap public values and their secrets must match. That is a statement about symmetry, not about correctness. If both contexts used a wrong modulus of the right width, they could still agree with each other.

The second gap concerns the public value itself. The present leading-zero test takes whatever key pair the layer draws, so it knows the public value but not the exponent. It can only argue indirectly: if the bytes were misplaced, a secret that GMP computes from them would differ from the layer's. That argument is sound, but a failure shows up one step late, as a wrong secret, and it does not say which public value was expected.

The same test is also a random search. It generates whole contexts, up to 5000 of them, until a public value of 64 bytes happens to start with zero. The context that finally satisfies the condition is different on every run, so a failure cannot be repeated with the same numbers. Carrying that search into the 2048-bit group would also make the layer generate a few hundred key pairs there just to reach one interesting case.

alg_internal.h already declares what is needed. algDH_FixPrivateExponentForTest makes the key pairs that the calling thread generates use a given exponent in big-endian bytes, and a null or empty exponent returns to random ones. It exists so that a known-answer test can fix a whole key agreement. With it, GMP can choose the exponent and predict the public value, and the layer has to reproduce that value byte for byte.

The hook holds its state per thread, so a test that forgets to reset it would quietly give every later test in that thread the same key. The existing ASSERT checks make this easy to get wrong, because they leave the test function early. I therefore wrap the hook in a small scope object, FixedExponent, whose destructor resets it. The header does not say whether the hook copies the bytes, so the object keeps its own copy of the vector for as long as the exponent is in force.

For the group sizes I prefer a parameterised fixture to a loop inside each test. A loop would force both bodies one level deeper, and an ASSERT in the 640-bit round would hide the results for 1024 and 2048 bits. With DhGroupTest derived from DhTest, each size is a test of its own with the bit count in its name, and the layer is still initialised by the inherited SetUp. The price is that the two existing tests change their full names, which matters only to someone who filters on them.

The table of primes and bit counts moves out of the agreement test into kGroups, so that the loop there and the new fixture use the same four groups. The agreement test keeps its checks and simply iterates over the shared table. I also give the parameter type a PrintTo function, because googletest would otherwise print the struct as raw bytes, pointer included, and that says nothing useful in a failure message.

In the secret test, the numbers tied to 512 bits have to follow the group. At present, limit is 2 to the power 8 * 63, which is 2^504, and a 64-byte secret below it starts with a zero byte. With size taken from the group, the exponent becomes 8 * (size - 1). For 512 bits that is still 504, and for 640 bits, where size is 80, it is 632. Leaving 504 in place for 640 bits would demand a secret with 17 leading zero bytes, which the search would never find.

The search itself remains affordable in the larger groups. The chance of a leading zero byte depends on the top byte of P, not on its length. kP512 starts with 0xFA, so roughly one value in 250 qualifies. kP640 starts with 0x8A, so there it is nearer one in 139. The present comment speaks of one exponent in a few hundred, which is loose for kP640, so I reword it to a bound that holds for all four groups. The limit of 20000 attempts still leaves a very wide margin.

The right-alignment test turns around. A GmpPeer named model draws exponents until its own public value starts with a zero byte. Its seed is fixed, so it stops at the same exponent on every run. That exponent is then handed to the layer through FixedExponent, and one context is generated. The layer's public value must have size bytes, equal the model's value and start with zero. The size check, the first-byte check and the comparison of the secret all stay, and the direct comparison is new.

A small example shows what the direct comparison adds. Suppose the public value in a 4-byte group were 0x123456. The correct bytes are 00 12 34 56. If the layer left-aligned the value, as it does with secrets, it would return 12 34 56 00. Today such a value does not start with zero, so the search skips it and goes on until it gives up, and the failure reads as if no suitable value had been found. With a known exponent, the failure shows the expected and the actual bytes side by side.

A third test covers ordinary values with the exponent fixed: over three rounds, the layer's public value must equal g^x mod p, and its secret must equal the one GMP computes. I compare the secret with both GMP sides, from the model's exponent with the peer's public value and from the peer's exponent with ours. Both GmpPeer objects start from the same seed, so the peer first draws one extra key. Without that, both sides would use the same exponent in every round, which is a weaker exchange.

After those rounds, the same test generates two more contexts with no exponent fixed. Their public values must differ from each other, and the first must differ from the model's last value. This pins down that FixedExponent really gives the thread back to random keys. Without the check, a broken reset would leave the fixed-exponent tests green while other tests lost their randomness.

GmpPeer itself needs only one small accessor, privateValue, which returns x_ as big-endian bytes at its natural width. Its exponents are at most 256 bits, comfortably below the order of the subgroup in even the smallest group, so the hook should accept them unchanged in every size. The expected results all follow from what the header promises, namely fixed-width public values and left-aligned secrets followed by zeros. Nothing in the layer should have to change for these tests to pass.

@@ -37,6 +37,36 @@
 class DhTest : public ::testing::Test {
 protected:
     void SetUp() override { initLayer(); }
+};
+
+// Every group size the layer offers, each used with generator 2.
+struct KnownGroup {
+    const char* pHex;
+    uint32_t bits;
+};
+const KnownGroup kGroups[] = {{kP512, 512}, {kP640, 640}, {kP1024, 1024}, {kP2048, 2048}};
+
+// Names the group in failure messages, where gtest would otherwise print the struct's bytes.
+void PrintTo(const KnownGroup& group, std::ostream* os) { *os << group.bits << " bits"; }
+
+// Tests that run once for each of kGroups.
+class DhGroupTest : public DhTest, public ::testing::WithParamInterface<KnownGroup> {};
+
+// While it lives, the key pairs this thread generates use the given private exponent (big-endian
+// bytes). The destructor returns the layer to random exponents, also when an ASSERT leaves the
+// test early.
+class FixedExponent {
+public:
+    explicit FixedExponent(const std::vector<uint8_t>& exponent) : exponent_(exponent) {
+        algDH_FixPrivateExponentForTest(exponent_.data(), exponent_.size());
+    }
+    ~FixedExponent() { algDH_FixPrivateExponentForTest(nullptr, 0); }
+    FixedExponent(const FixedExponent&) = delete;
+    FixedExponent& operator=(const FixedExponent&) = delete;
+
+private:
+    // Kept here so the bytes stay valid for as long as the exponent is in force.
+    const std::vector<uint8_t> exponent_;
 };
 
 // Contexts are freed with a null status pointer, so a failed free goes unreported.
@@ -116,8 +146,7 @@
     // For each group the two contexts swap public values and each computes the secret, and the
     // secrets must match. Public values and the secret are exactly bits / 8 bytes, and P and G
     // come back as they were set.
-    const std::pair<const char*, uint32_t> groups[] = {{kP512, 512}, {kP640, 640}, {kP1024, 1024}, {kP2048, 2048}};
-    for (const auto& [pHex, bits] : groups) {
+    for (const auto& [pHex, bits] : kGroups) {
         SCOPED_TRACE(bits);
         const Group group = makeGroup(pHex, bits);
         const uint32_t size = bits / 8;
@@ -169,6 +198,8 @@
         mpz_powm(public_, g_, x_, p_);
     }
     std::vector<uint8_t> publicValue() const { return toBytes(public_, size_); }
+    // The private exponent, in as many big-endian bytes as it needs.
+    std::vector<uint8_t> privateValue() const { return toBytes(x_, (mpz_sizeinbase(x_, 2) + 7) / 8); }
     // Computes other^x mod p into the caller's initialised secret. otherPublic is read big-endian,
     // so leading zero bytes in it do not change the value.
     void secretWith(const std::vector<uint8_t>& otherPublic, mpz_t secret) const {
@@ -185,12 +216,13 @@
     gmp_randstate_t random_;
 };
 
-TEST_F(DhTest, SecretMatchesGmpIncludingALeadingZeroByte) {
-    const Group group = makeGroup(kP512, 512);
+TEST_P(DhGroupTest, SecretMatchesGmpIncludingALeadingZeroByte) {
+    const Group group = makeGroup(GetParam().pHex, GetParam().bits);
+    const uint32_t size = group.bits / 8;
     GmpPeer peer(group);
     mpz_t secret, limit;
     mpz_inits(secret, limit, nullptr);
-    mpz_ui_pow_ui(limit, 2, 8 * 63);  // below this a 64-byte secret starts with a zero byte
+    mpz_ui_pow_ui(limit, 2, 8 * (size - 1));  // below this a secret of size bytes starts with a zero byte
     for (bool wantLeadingZero : {false, true}) {
         SCOPED_TRACE(wantLeadingZero ? "leading zero" : "full length");
         DhPtr ctx = contextWithKey(group);
@@ -199,7 +231,7 @@
         // Search this side's exponents for a secret of the wanted shape.
         for (int attempt = 0; attempt < 20000; ++attempt) {
             // Each attempt draws a new peer exponent until the secret has the wanted shape. In the
-            // leading-zero case only about one exponent in a few hundred qualifies, so the limit
+            // leading-zero case fewer than one exponent in a hundred qualifies, so the limit
             // leaves a wide margin, and the ASSERT after the loop catches a search that ran out.
             peer.newKey();
             peer.secretWith(ours, secret);
@@ -208,27 +240,31 @@
         ASSERT_EQ(mpz_cmp(secret, limit) < 0, wantLeadingZero);
         const std::vector<uint8_t> theirs = peer.publicValue();
         // The layer's secret must equal GMP's in the layer's form, stripped of leading zero bytes
-        // and filled with zeros at the end to 64 bytes.
-        ASSERT_EQ(AlgDH_ComputeKey(ctx.get(), theirs.data(), 64, &status), 1) << std::hex << status;
-        EXPECT_EQ(toHex(getValue(ctx.get(), ALG_DH_SECRET, &status)), toHex(unpaddedForm(secret, 64)));
+        // and filled with zeros at the end to the group size.
+        ASSERT_EQ(AlgDH_ComputeKey(ctx.get(), theirs.data(), size, &status), 1) << std::hex << status;
+        EXPECT_EQ(toHex(getValue(ctx.get(), ALG_DH_SECRET, &status)), toHex(unpaddedForm(secret, size)));
     }
     mpz_clears(secret, limit, nullptr);
 }
 
-TEST_F(DhTest, PublicValueWithALeadingZeroByteIsRightAligned) {
-    const Group group = makeGroup(kP512, 512);
-    uint32_t status = 0;
-    std::vector<uint8_t> ours;
-    DhPtr ctx;
-    // Whole contexts are regenerated until the public value starts with a zero byte, and
-    // reassigning ctx frees the previous one. The size must still be 64, so public values stay
-    // left-padded, unlike secrets.
-    for (int attempt = 0; attempt < 5000; ++attempt) {
-        ctx = contextWithKey(group);
-        ours = getValue(ctx.get(), ALG_DH_PUBLIC, &status);
-        if (ours.size() == 64 && ours[0] == 0) break;
-    }
-    ASSERT_EQ(ours.size(), 64u);
+TEST_P(DhGroupTest, PublicValueWithALeadingZeroByteIsRightAligned) {
+    const Group group = makeGroup(GetParam().pHex, GetParam().bits);
+    const uint32_t size = group.bits / 8;
+    uint32_t status = 0;
+    // GMP looks for a private exponent whose public value starts with a zero byte, and the layer
+    // then generates its key pair from that exponent. The search is the same on every run.
+    GmpPeer model(group);
+    for (int attempt = 0; attempt < 20000; ++attempt) {
+        model.newKey();
+        if (model.publicValue()[0] == 0) break;
+    }
+    ASSERT_EQ(model.publicValue()[0], 0);
+    const FixedExponent fixed(model.privateValue());
+    DhPtr ctx = contextWithKey(group);
+    const std::vector<uint8_t> ours = getValue(ctx.get(), ALG_DH_PUBLIC, &status);
+    // The value must still fill the group size, so public values stay left-padded, unlike secrets.
+    ASSERT_EQ(ours.size(), size);
+    EXPECT_EQ(toHex(ours), toHex(model.publicValue()));
     ASSERT_EQ(ours[0], 0);
     // If the value were misplaced in the buffer, GMP's secret from it would differ.
     GmpPeer peer(group);
@@ -239,10 +275,49 @@
     // and so the same secret.
     peer.secretWith(ours, secret);
     const std::vector<uint8_t> theirs = peer.publicValue();
-    ASSERT_EQ(AlgDH_ComputeKey(ctx.get(), theirs.data(), 64, &status), 1);
-    EXPECT_EQ(toHex(getValue(ctx.get(), ALG_DH_SECRET, &status)), toHex(unpaddedForm(secret, 64)));
+    ASSERT_EQ(AlgDH_ComputeKey(ctx.get(), theirs.data(), size, &status), 1) << std::hex << status;
+    EXPECT_EQ(toHex(getValue(ctx.get(), ALG_DH_SECRET, &status)), toHex(unpaddedForm(secret, size)));
     mpz_clear(secret);
 }
+
+TEST_P(DhGroupTest, FixedExponentGivesGmpsPublicValueAndSecret) {
+    const Group group = makeGroup(GetParam().pHex, GetParam().bits);
+    const uint32_t size = group.bits / 8;
+    uint32_t status = 0;
+    // The model holds the layer's exponent. Both objects start from the same seed, so the peer
+    // draws one key ahead to have a different exponent in each round.
+    GmpPeer model(group);
+    GmpPeer peer(group);
+    peer.newKey();
+    mpz_t secret;
+    mpz_init(secret);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        model.newKey();
+        peer.newKey();
+        const FixedExponent fixed(model.privateValue());
+        DhPtr ctx = contextWithKey(group);
+        const std::vector<uint8_t> ours = getValue(ctx.get(), ALG_DH_PUBLIC, &status);
+        EXPECT_EQ(toHex(ours), toHex(model.publicValue()));
+        const std::vector<uint8_t> theirs = peer.publicValue();
+        ASSERT_EQ(AlgDH_ComputeKey(ctx.get(), theirs.data(), size, &status), 1) << std::hex << status;
+        const std::vector<uint8_t> got = getValue(ctx.get(), ALG_DH_SECRET, &status);
+        // Both sides of the exchange, computed by GMP, must give the layer's secret.
+        model.secretWith(theirs, secret);
+        EXPECT_EQ(toHex(got), toHex(unpaddedForm(secret, size)));
+        peer.secretWith(ours, secret);
+        EXPECT_EQ(toHex(got), toHex(unpaddedForm(secret, size)));
+    }
+    mpz_clear(secret);
+    // With no exponent fixed any more, the layer draws random key pairs again.
+    const std::vector<uint8_t> randomA = getValue(contextWithKey(group).get(), ALG_DH_PUBLIC, &status);
+    const std::vector<uint8_t> randomB = getValue(contextWithKey(group).get(), ALG_DH_PUBLIC, &status);
+    EXPECT_NE(randomA, model.publicValue());
+    EXPECT_NE(randomA, randomB);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGroup, DhGroupTest, ::testing::ValuesIn(kGroups),
+                         [](const auto& test) { return std::to_string(test.param.bits); });
 
 TEST_F(DhTest, GeneratedParametersWork) {
     uint32_t status = 0;
